The threaded safe-file tests cover saves that are closed, but none covers a writer that is destroyed without close() while other threads are saving the same file. The header promises that such a writer keeps the old file, and waiting writers depend on its lock being released. Please cover that case under contention, including that no temporary is left behind. The existing tests should also count a short or failed chunk write as a failure, and the test with several spellings should check for a leftover temporary. Every test should apply the same rule for a complete save.

In the present thread bodies, every save that gets an open file goes on to call close(). Both loops write 16 chunks of 512 bytes and then test the result of close(), so they exercise writers that commit. The safe-file header also describes the other ending: a writer destroyed without close() discards its work and keeps the old file. That ending is riskier with several threads, because the destructor has to remove the temporary and release the path lock while other writers may be waiting for it.

If the destructor went wrong there, the present tests would not notice. A lock that stays held blocks the next writer, a temporary that survives can sit in the way of a later save, and a destructor that commits by mistake replaces good content. I want a case in which some threads save normally and others give their saves up, all on one path, so that each abandoned save has committed saves competing with it.

Two smaller gaps lie in the same lines. The chunk loop ignores what write() returns, so a short write would have to be caught by close() or by the content check afterwards. The stream interface documents the return value as the bytes written, or -1 on a file error, so comparing it with the chunk length is a legitimate check. In addition, the test with several spellings ends with the content and the lock count, whereas the first test also checks that no ".tmp" file remains.

The rule for complete content is currently spelled out twice, once negated inside a thread and once in the final EXPECT_TRUE. A third copy in the new test would make it easy for the three to drift apart. I therefore put the rule into is_whole_save and the chunk loop into write_save, both in an anonymous namespace. The numbers 16 and 8192 then come from kChunks and kSaveBytes, and write_save returns false as soon as one chunk is not written in full.

For the new case I use four threads with 25 rounds each, the same scale as the first test's letters and loops suggest. Threads 0 and 2 write 'a' and 'c' and close, while threads 1 and 3 write 'b' and 'd' and never close. I considered having the abandoning threads stop after a few chunks, but a complete abandoned save is the stronger input. Its content is indistinguishable from a good save except for the letter, so the missing close() is the only thing that may keep it out of the file.

This is why the completeness rule alone is not enough in the new test. Suppose thread 1's abandoned save were put in place by mistake: the file would hold 8192 copies of 'b', is_whole_save would return true, and the fault would pass. The new check also rejects a first letter of 'b' or 'd', so that same content increments the failure count. With 8192 copies of 'c', both parts of the check are satisfied and nothing is counted, which is right because thread 2 does close its saves.

The mixed case works as before. If the file held 4096 copies of 'a' followed by 4096 copies of 'c', the present condition finds the right size but a character that differs from the first one, and it counts a failure. is_whole_save returns false for the same content, so the thread still counts it. For the write check, a chunk write that returns 100 instead of 512 is ignored by the present loop, while write_save returns false and the slot is incremented even if close() would have succeeded.

The starting state matters. An abandoning thread may get the lock first, before any save has been committed, and then there would be no old file to keep. read_file would return "<missing>" and the test would report a failure that is not the program's fault. I write 8192 copies of 'a' to the path before the threads start, so a complete and permitted content exists from the first read onwards.

The scope of the writer matters too. The destructor is what is under test, so the i4_safe_file object lives in an inner block and is gone before the thread reads the file. When a save is meant to go through, close() is called inside that block and its result is counted. Another thread may still save between the end of the block and the read, so the check accepts either committing letter and does not insist on a particular one.

After the joins I want three things pinned down: every failure slot is 0, path_lock_count() is 0, and no ".tmp" file exists beside the target. A lock leaked by an abandoned writer would most likely show up as a hang, since the next writer waits for it. That is a blunt signal, but the same is true of any lock test without a timeout, and adding a timeout would bring in a dependency on machine speed.

The test with spellings gets the same check for a leftover temporary. The header puts the temporary beside the file, and all four spellings lead to the same directory, so one look at known.met.tmp covers them. The comment at the top of the file also needs to change, because it refers to find_first_not_of directly and would say nothing about threads that give their saves up. The program's own behaviour does not change; these are checks on guarantees that its headers already state.

@@ -2,7 +2,8 @@
  * Runs i4_safe_file saves from several threads at once and checks that saves of one file are
  * serialised by the path lock, including when the file is reached through different spellings.
  * Each thread writes 16 chunks of 512 copies of its own letter, so a whole save is 8192 identical
- * bytes and a short or mixed file shows up through find_first_not_of. Each thread counts its
+ * bytes and is_whole_save finds a short or mixed file. Some threads give their saves up instead of
+ * closing them, and those must leave nothing behind. Each thread counts its
  * failures in its own vector slot, so no locking is needed, and the counts are checked only after
  * every thread is joined.
  */
@@ -24,6 +25,28 @@
 
 using namespace support;
 
+namespace {
+
+constexpr int kChunks = 16;
+constexpr size_t kSaveBytes = kChunks * 512;
+
+// Writes one save's content, the chunk kChunks times; false as soon as a
+// chunk is not written in full.
+bool write_save(i4_safe_file& safe, const std::string& chunk) {
+    const int length = static_cast<int>(chunk.size());
+    for (int c = 0; c < kChunks; ++c) {
+        if (safe.file()->write(chunk.data(), length) != length) return false;
+    }
+    return true;
+}
+
+// Whether the content is exactly one complete save of a single letter.
+bool is_whole_save(const std::string& content) {
+    return content.size() == kSaveBytes && content.find_first_not_of(content[0]) == std::string::npos;
+}
+
+}  // namespace
+
 // Saves of one file from several threads run one after another: each save
 // succeeds and the file always holds one save's complete content.
 TEST(SafeFileThreads, SavesOfOnePathAreSerialised) {
@@ -43,12 +66,11 @@
                     failures[t]++;
                     continue;
                 }
-                for (int c = 0; c < 16; ++c) safe.file()->write(chunk.data(), 512);
-                if (!safe.close()) failures[t]++;
+                if (!write_save(safe, chunk) || !safe.close()) failures[t]++;
                 std::string now = read_file(path);
                 // Another thread's save may finish between this close and the read, so the check
                 // accepts one whole save of any letter rather than this thread's letter.
-                if (now.size() != 16 * 512 || now.find_first_not_of(now[0]) != std::string::npos) failures[t]++;
+                if (!is_whole_save(now)) failures[t]++;
             }
         });
     }
@@ -57,6 +79,44 @@
     // A count of 0 shows every lock taken by a save was released.
     EXPECT_EQ(path_lock_count(), 0);
     // No ".tmp" file may remain beside the target after the last save.
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+// Writers destroyed without close() among saves that go through: their
+// content never reaches the file, and the waiting writers get their turn.
+TEST(SafeFileThreads, AbandonedSavesLeaveNothingBehind) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir / "known.met";
+    // An abandoned save may come first, so there is an old file to keep from the start.
+    ASSERT_TRUE(write_file(path, std::string(kSaveBytes, 'a')));
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 25;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Threads 0 and 2 save 'a' and 'c'; threads 1 and 3 give up 'b' and 'd'.
+            const bool abandons = t % 2 == 1;
+            std::string chunk(512, static_cast<char>('a' + t));
+            for (int s = 0; s < kSaves; ++s) {
+                {
+                    i4_safe_file safe(path.c_str(), kFsWrite | kFsTruncate);
+                    if (safe.file() == nullptr || !write_save(safe, chunk)) {
+                        failures[t]++;
+                        continue;
+                    }
+                    if (!abandons && !safe.close()) failures[t]++;
+                }
+                std::string now = read_file(path);
+                // An abandoned save is complete too, so only its letter gives it away.
+                if (!is_whole_save(now) || now[0] == 'b' || now[0] == 'd') failures[t]++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(path_lock_count(), 0);
     EXPECT_FALSE(file_exists(path + ".tmp"));
 }
 
@@ -89,8 +149,7 @@
                     failures[t]++;
                     continue;
                 }
-                for (int c = 0; c < 16; ++c) safe.file()->write(chunk.data(), 512);
-                if (!safe.close()) failures[t]++;
+                if (!write_save(safe, chunk) || !safe.close()) failures[t]++;
             }
         });
     }
@@ -98,6 +157,8 @@
     for (size_t t = 0; t < std::size(spellings); ++t) EXPECT_EQ(failures[t], 0) << spellings[t];
     // Only the final content is checked: it must be exactly one thread's complete 8192 bytes.
     std::string now = read_file(dir / "known.met");
-    EXPECT_TRUE(now.size() == 16 * 512 && now.find_first_not_of(now[0]) == std::string::npos);
+    EXPECT_TRUE(is_whole_save(now));
+    // All four spellings lead to one directory, so one look finds any temporary left there.
+    EXPECT_FALSE(file_exists(dir / "known.met.tmp"));
     EXPECT_EQ(path_lock_count(), 0);
 }
